The packet floor only measures delivery that leaves the packet in the page cache. A write, a close and a rename can all succeed while nothing has reached the disk, so the program gives no fair lower bound for delivery that must survive a power loss. Please let users ask for that with `--sync` as the first argument, before either mode: each packet's contents should be on disk before it gets its final name, and that name should be on disk before the packet counts as delivered. Without `--sync`, delivery must stay exactly as it is. The usage text should show the option.

Today `store` makes a temporary file with `mkstemp`, writes the bytes in one call, closes the descriptor and renames the file with `RENAME_NOREPLACE`. None of those calls waits for the disk. `close` does not flush dirty pages, and `renameat2` changes a directory entry that the kernel may write out later. So the program measures the cheapest delivery that other processes can see, which is a different thing from the cheapest delivery that survives a crash.

That is the right default, because it is the least work that makes a packet appear under its name. It misleads when it is set beside a delivery that does flush, since the cost of reaching the disk then looks like overhead in the program being compared. A second floor with the flushes included answers that question, and it belongs in the same program because every other step is identical.

Durability needs two flushes per packet. An `fsync` on the temporary file has to come before the rename, otherwise a crash could leave the final name pointing at a file whose contents never arrived. The rename itself is a change to the directory, so the directory needs its own `fsync` afterwards. I put the second one in a small helper, `sync_dir`, which opens the directory read-only, syncs it and closes it. A single `sync()` at the end of the run would be shorter, but it would flush unrelated data from the whole machine and would not order the contents before the name.

Both modes deliver through `store`, so a `bool sync` parameter there covers them together, and each call site only passes the value on. In `main` I recognise `--sync` only as the first argument, then step `argc` and `argv` past it. The mode and the operands then keep the positions they have now, and the existing argument checks need no second variant. Accepting the option at the end would instead mean touching the argument count of each mode.

Take `packet_floor --sync inbound spool one.pkt`. At present `mode` becomes `--sync`, which matches no mode, so the program prints the usage text and returns 2. With the option understood, `argc` goes from 5 to 4, `mode` is `inbound` and `argv[2]` is `spool`. The bytes of `one.pkt` are written and synced, the file is renamed to `spool/0000abcd.pkt`, and `spool` is synced. Without the option, `packet_floor inbound spool one.pkt` makes the same delivery calls as before, because both sync conditions short-circuit on `!sync`. `packet_floor --sync` alone leaves `mode` empty and still ends in the usage text with status 2.

In outbound mode the directory sync happens inside `store`, so it comes before the `unlink` of the busy flag. A manifest of two packets therefore costs four `fsync` calls. I leave the removal of the flag unsynced: the packet is already safe at that point, and a further sync would measure something other than delivering the packet. The consequence is that a power loss can bring a flag back next to a finished packet, so the header comment should say that the removal is not waited for.

Failures fit the existing handling. If the file's `fsync` fails, `store` returns false before the rename, and the caller prints the error through `perror` and returns 1. If the directory sync fails, the result is the same, but the packet already has its final name. That is acceptable, because the run failed to provide the durability it was asked for. As with a failed rename today, an outbound failure leaves the busy flag in place.

A test should run both modes with and without `--sync` and check that the resulting names and bytes are the same. It should also check that `--sync` alone returns 2. Whether the flushes happen cannot be seen in the files, so that part needs a system call trace, which should show the file's `fsync` before `renameat2` and the directory's after it. The usage text grows to two lines, one per mode, so anything that compares it literally would probably need a look.

@@ -9,6 +9,11 @@
 //   bytes of BYTES (pelm's packets one after the other, in the manifest's order) into a
 //   uniquely named file, closes it, renames it to DIR/NAME replacing nothing and removes
 //   the flag. So the floor writes the very files that pelm wrote.
+//
+// With --sync before the mode, it is the least that a delivery takes that survives a power
+// loss: each packet's file is synced before its rename, and DIR after it. The removal of a
+// busy flag comes after both and is not waited for, so a power loss can bring a flag back,
+// but it loses no packet that was delivered.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,12 +26,21 @@
 
 namespace {
 
-bool store(const std::string& dir, std::string_view bytes, const std::string& name) {
+// Waits until the names in dir are on the disk.
+bool sync_dir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  return fd >= 0 && fsync(fd) == 0 && close(fd) == 0;
+}
+
+// With sync, the bytes are on the disk before the file gets its name, and the name is there
+// before this returns true.
+bool store(const std::string& dir, std::string_view bytes, const std::string& name, bool sync) {
   std::string temp = dir + "/floorXXXXXX";
   const int fd = mkstemp(temp.data());
   return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-         close(fd) == 0 &&
-         renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+         (!sync || fsync(fd) == 0) && close(fd) == 0 &&
+         renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 &&
+         (!sync || sync_dir(dir));
 }
 
 std::string read_all(const char* name) {
@@ -37,9 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool sync = argc > 1 && std::string_view(argv[1]) == "--sync";
+  if (sync) {
+    // The mode and its operands then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "inbound" && argc == 4) {
-    if (!store(argv[2], read_all(argv[3]), std::string(argv[2]) + "/0000abcd.pkt")) {
+    if (!store(argv[2], read_all(argv[3]), std::string(argv[2]) + "/0000abcd.pkt", sync)) {
       std::perror("packet_floor");
       return 1;
     }
@@ -60,7 +80,7 @@
       const std::string flag = dir + "/" + name.substr(0, name.find('.')) + ".bsy";
       const int fd = open(flag.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
       if (fd < 0 || close(fd) != 0 ||
-          !store(dir, std::string_view(bytes).substr(at, size), dir + "/" + name) ||
+          !store(dir, std::string_view(bytes).substr(at, size), dir + "/" + name, sync) ||
           unlink(flag.c_str()) != 0) {
         std::perror("packet_floor");
         return 1;
@@ -69,6 +89,9 @@
     }
     return 0;
   }
-  std::fputs("usage: packet_floor inbound DIR PACKET_FILE | outbound DIR MANIFEST BYTES\n", stderr);
+  std::fputs(
+      "usage: packet_floor [--sync] inbound DIR PACKET_FILE\n"
+      "       packet_floor [--sync] outbound DIR MANIFEST BYTES\n",
+      stderr);
   return 2;
 }
